The input-method tests type letters only into the first of the two open editors. The second is clicked and checked for stray letters, but nothing shows that it takes keys through the server. It could lose its letters after a server is killed, or killed and started again, and every test would still pass.

Please cover typing into both editors: going back and forth with a live server, after a kill, after a restart, after one editor is closed and reopened, and with keys that a stopped and then killed server had taken. Each editor should end up with its own letters.

The fixture opens two editors, but its typing helpers are written for one. The comment on `Type` says that the letters go into the first instance's entry, and `Copied` calls `Edit(0)` and sends Ctrl+C through `instances[0]`. A test that uses these helpers can therefore say what the first editor holds, and it has no way to read the second editor's text back.

This matters because the two editors are probably separate clients of the input-method server. The window layer describes keys as shared within one display connection and one editor, so I expect each editor to notice a dead server and to open a new one for itself. Recovery in the first editor is then no evidence of recovery in the second. A fault that touches only the second editor would pass unnoticed.

The key tapping needs no new mechanism. `TapKey` sends real input through XTest, and the X server delivers it to the window that has the focus, whichever test host object makes the call. `Type` already works for the second editor once that editor has been clicked, and only its comment is misleading. I correct the comment and leave the body alone, because an editor parameter on `Type` would suggest a choice that the call does not make.

`Copied` does need to know which editor is meant, because it clicks into an entry before copying. I give it an index that defaults to 0, so that calls without an argument keep reading the first editor. Suppose the first entry holds "ghi" and the second holds "jkl". At present `Copied()` returns "ghi" and there is no call for the other text. With the index, `Copied(0)` returns "ghi" and `Copied(1)` returns "jkl".

The new cases share one step: open an entry, replace its text and see the new letters in it. I put that into `ReplaceText`, which uses `Edit` and `Type` and then expects the letters on the screen. A fixed sleep after the last key would be simpler, but fcitx5 answers each key later as a new event, so a slow machine could still be waiting for an answer when the user moves on. `ShowsInTime` instead idles both editors until the letters show, and gives up after `kShownBoundMs`.

That wait also limits what the tests claim. They do not leave an editor while its last key is still unanswered, because where such a key must land is a separate question. Here the letters have been seen in their entry before the next click. If they never show, the expectation fails at that visit and names both the letters and the editor.

The first new test keeps the server alive and goes back and forth: "abc" into the first editor, "def" into the second, "ghi" into the first and "jkl" into the second. After each visit it checks that the letters just typed do not show in the other entry. At the end the two copied texts must be "ghi" and "jkl". The second visit to each editor is the useful one, because by then that editor has lost the focus and gained it again with the server running.

The second new test is about a server that goes away and comes back. Both editors type through the server before the kill, so neither meets it for the first time afterwards. After the kill the second editor types first, since it still has the keyboard, and then the first editor does. Once the server is started again, both type once more. The longest idle call is checked against `kCallBoundMs` after the kill and again after the restart, and the final texts must be "mno" and "pqr".

I considered adding the second editor to the restart test that is already there, but that test also runs saves on another thread and builds up one long text over its restarts. Mixing in a second entry would make a failure harder to read. A separate test also covers typing between the kill and the restart, when no server is running at all.

The hang watch needs some care in that test. It aborts the process after 20 s, and six visits plus a server start could come close to that on a slow machine. I therefore create one `HangWatch` for each visit inside a small lambda. A call that never returns is still caught, while the time the server takes to start does not count against the watch.

The closing test has a related gap. It reopens the first editor after killing the server, checks that `effEditOpen` answers 1, idles for 200 ms and goes on. An editor that opened but no longer took keys would satisfy that. I now give its host window the focus again, type "bcd" into the reopened editor and then "efg" into its neighbour, and expect each to show. Before the next server starts, the focus moves away from the second entry.

The test for keys that a server took before it was stopped and killed now runs once per editor for each kind of server. There is a trap in simply repeating it. Today both rounds expect "hellorstu", so if the second round's Ctrl+C did nothing, the clipboard would still hold the first round's text and the comparison would pass. With the editors alternating, the first starts with "hello" and the second with "world".

The expected texts then alternate between "hellorstu" and "worldrstu", so a copy left over from the round before can no longer satisfy the check. Everything this test checked for the first editor is still checked: "rs" is typed while the server is stopped, "tu" after it is killed, and the whole text is compared. At the end of a round the focus goes to the host window of the editor that was not typed into, which is what the present code does for the first editor.

The cost is running time, since each visit includes real pauses between keys and the doubled test starts twice as many servers. I accept that, because these faults only appear with real servers and real input. I leave the give-up behaviour for a permanently stopped server as it is: whether giving up in one editor also applies to the other is something I would have to check in the plug-in before a test could expect either answer.

@@ -15,6 +15,9 @@
 // killed with keys it took unanswered: every letter lands once and in order, and no idle call
 // waits for it longer than its one bound. A server stopped for good while the user types is given
 // up after a few keys: the letters after them type at once, and every letter lands once.
+// The second editor types as the first does: the user goes back and forth between the two with a
+// server that lives, one that was killed and one started again, and after one of them was closed
+// and opened anew; each entry ends with its own letters.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>  // key symbols only: Xlib's macros would clash with the project writer
@@ -181,7 +184,8 @@
     IdleFor(milliseconds(100));
   }
   platform::Surface Screen(int i) { return instances[i].x->Grab(kWidth, kHeight); }
-  // Letters typed into the first instance's entry, idled between them.
+  // Letters typed into the entry that has the keyboard (real keys follow the focus, whichever
+  // host taps them), idled between them.
   void Type(std::u16string_view letters, milliseconds every = milliseconds(60)) {
     for (const char16_t letter : letters) {
       instances[0].x->TapKey(letter);
@@ -189,10 +193,10 @@
     }
   }
   void TypeXyz() { Type(u"xyz"); }
-  // The first's whole text, as the user copies it out of its entry.
-  std::string Copied() {
-    Edit(0);
-    instances[0].x->TapChord({XK_Control_L}, XK_c);
+  // An instance's whole text, as the user copies it out of its entry.
+  std::string Copied(int i = 0) {
+    Edit(i);
+    instances[i].x->TapChord({XK_Control_L}, XK_c);
     IdleFor(milliseconds(400));
     return ReadSelection("CLIPBOARD", [&] { Idle(); });
   }
@@ -207,6 +211,24 @@
     return EntryShows(screen, area, text) ||
            EntryShows(screen, area, text, platform::controls::kTextColour,
                       platform::controls::kWindowColour);
+  }
+  // Whether the instance's entry comes to show `text`, idled until it does, within the bound on a
+  // key's way to the screen.
+  bool ShowsInTime(int i, std::u16string_view text) {
+    for (const auto until = Clock::now() + milliseconds(kShownBoundMs); Clock::now() < until;) {
+      Idle();
+      if (ShowsText(Screen(i), i, text)) return true;
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return false;
+  }
+  // The user clicks into the instance's entry, replaces its text by `letters` (as many as the
+  // entry shows whole) and sees them there.
+  void ReplaceText(int i, std::u16string_view letters) {
+    Edit(i);
+    Type(letters);
+    EXPECT_TRUE(ShowsInTime(i, letters))
+        << platform::Utf16ToUtf8(letters) << " typed into editor " << i;
   }
   // A save on another thread: the longest of both instances' chunk calls.
   Clock::duration Save() {
@@ -286,6 +308,29 @@
     Click(1);
     IdleFor(milliseconds(100));
     instances[0].x->FocusHostWindow();
+  }
+}
+
+TEST_F(InputMethodKeysTest, EachEditorKeepsItsOwnLettersAsTheUserGoesBackAndForth) {
+  struct Visit {
+    int editor;
+    std::u16string_view letters;
+  };
+  for (const Kind kind : {Kind::kFcitx, Kind::kUim}) {
+    SCOPED_TRACE(Name(kind));
+    if (!Serve(kind)) GTEST_SKIP() << skipped;
+    // Each editor twice: the second time it had lost the keyboard to the other.
+    for (const Visit visit :
+         {Visit{0, u"abc"}, Visit{1, u"def"}, Visit{0, u"ghi"}, Visit{1, u"jkl"}}) {
+      ReplaceText(visit.editor, visit.letters);
+      const int other = 1 - visit.editor;
+      EXPECT_FALSE(ShowsText(Screen(other), other, visit.letters))
+          << platform::Utf16ToUtf8(visit.letters) << " in the other editor";
+    }
+    EXPECT_EQ(Copied(0), "ghi");
+    EXPECT_EQ(Copied(1), "jkl");
+    instances[0].x->FocusHostWindow();
+    IdleFor(milliseconds(100));
   }
 }
 
@@ -390,6 +435,36 @@
   }
 }
 
+TEST_F(InputMethodServerDeathThreadTest, BothEditorsTypeOnAsTheirServerIsKilledAndStartedAgain) {
+  // A watch for each visit: all of them and the server's start may together take its 20 s.
+  const auto visit = [&](int editor, std::u16string_view letters) {
+    const HangWatch watch;
+    ReplaceText(editor, letters);
+  };
+  for (const Kind kind : {Kind::kUim, Kind::kFcitx}) {
+    SCOPED_TRACE(Name(kind));
+    if (!Serve(kind)) GTEST_SKIP() << skipped;
+    // Both editors typed through the server before it goes.
+    visit(0, u"abc");
+    visit(1, u"def");
+    longest = {};
+    server->Kill();
+    // Without a server: the editor that has the keyboard, then the other.
+    visit(1, u"ghi");
+    visit(0, u"jkl");
+    EXPECT_LE(Ms(longest), kCallBoundMs) << "the longest idle call without a server, ms";
+    if (!Serve(kind)) GTEST_SKIP() << skipped;
+    longest = {};
+    visit(0, u"mno");
+    visit(1, u"pqr");
+    EXPECT_LE(Ms(longest), kCallBoundMs) << "the longest idle call with the new server, ms";
+    EXPECT_EQ(Copied(0), "mno");
+    EXPECT_EQ(Copied(1), "pqr");
+    instances[0].x->FocusHostWindow();
+    IdleFor(milliseconds(100));
+  }
+}
+
 TEST_F(InputMethodServerDeathThreadTest, AServerStoppedAtTheFirstKeyAndKilledHoldsNoHostCall) {
   for (const Kind kind : {Kind::kUim, Kind::kFcitx}) {
     SCOPED_TRACE(Name(kind));
@@ -455,7 +530,13 @@
     server->Kill();
     ASSERT_EQ(instances[0].host.dispatch(vst2::effEditOpen, 0, 0, instances[0].x->WindowHandle()),
               1);
+    instances[0].x->FocusHostWindow();
     IdleFor(milliseconds(200));
+    // The editor opened anew takes keys, and so does the one that stayed open.
+    ReplaceText(0, u"bcd");
+    ReplaceText(1, u"efg");
+    instances[0].x->FocusHostWindow();
+    IdleFor(milliseconds(100));
   }
 }
 
@@ -552,21 +633,25 @@
 
 TEST_F(InputMethodLateServerThreadTest, KeysAServerTookBeforeItWasStoppedAndKilledTypeOnce) {
   for (const Kind kind : {Kind::kFcitx, Kind::kUim}) {
-    SCOPED_TRACE(Name(kind));
-    if (!Serve(kind)) GTEST_SKIP() << skipped;
-    const HangWatch watch;
-    Edit(0);
-    Type(u"hello");
-    IdleFor(milliseconds(200));
-    server->Stop();
-    Type(u"rs");
-    IdleFor(milliseconds(300));
-    server->Kill();
-    Type(u"tu");
-    IdleFor(milliseconds(300));
-    EXPECT_EQ(Copied(), "hellorstu");
-    instances[1].x->FocusHostWindow();
-    IdleFor(milliseconds(100));
+    for (const int editor : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << Name(kind) << ", editor " << editor);
+      if (!Serve(kind)) GTEST_SKIP() << skipped;
+      const HangWatch watch;
+      // A text of each editor's own: the clipboard of the round before cannot pass for it.
+      const std::u16string before = editor == 0 ? u"hello" : u"world";
+      Edit(editor);
+      Type(before);
+      IdleFor(milliseconds(200));
+      server->Stop();
+      Type(u"rs");
+      IdleFor(milliseconds(300));
+      server->Kill();
+      Type(u"tu");
+      IdleFor(milliseconds(300));
+      EXPECT_EQ(Copied(editor), platform::Utf16ToUtf8(before) + "rstu");
+      instances[1 - editor].x->FocusHostWindow();
+      IdleFor(milliseconds(100));
+    }
   }
 }
 
